The typed-time tests for the main window claim more than they verify. They treat a half-typed section as no change yet, but they only look for warning boxes, so an allowed time reported one digit too early goes unnoticed. Nothing checks that a typed time reaches the range rules once, while the picker still has the focus. The row that types 2 into the minutes passes on hour counts that are the same without a change. Make these tests fail when a typed time is reported early, twice, not at all or after the focus has moved.

The weak point is the line in halfTypedTimeIsCheckedBeforeLeaving that says "a half-typed hour is no change yet". What it evaluates is watcher.seen.isEmpty(), and the watcher only records modal boxes. A box appears only when a range rule refuses a time. If the picker reports a digit at once and the resulting time is allowed, no box opens and the assertion passes.

The same gap exists in completeSectionIsTakenAtOnce. It types the whole string with one keyClicks call and then compares warnings, the shown end and the shown overtime start. Suppose "11" goes into an end of work of 17:00 on a 12-hour clock with PM kept. If the first 1 is reported too early, the picker passes through 13:00, which is after a 09:00 start and so raises no warning. The second 1 then leads to 23:00, and all the final comparisons hold.

The minutes test has a different hole. Its row with Right, 2, Right expects 09:02 and "8.0" hours. From 09:02 to 17:00 is about 7.97 hours, which is 8.0 with one decimal, and the count is also 8.0 before anything is typed. So a picker that shows 09:02 without ever telling the window passes that row. Reporting the minutes digit by digit passes the 45 rows too, because the last report leaves 7.3 either way.

The last gap is about order. The widget promises that a typed section is taken as a single change while the field still holds the focus. The half-typed test inspects the times, hour counts and gross only after f.leave returns, when the focus may already be elsewhere. It cannot tell a change made before the focus moves from one made during the move.

What I need is a record of the moment the window hears about the change. TfrmMain has the signal handlerInvoked, which carries the handler's name and is raised just before the handler runs. That is the right point, because the range rule has not run and no warning box has had a chance to take the focus. Filtering on the picker's objectName plus "Change" leaves out exit and key-press handlers, which are separate events.

The obvious alternative is TimePicker::changed. A slot that the test connects there runs after the window's own connection, so it probably runs after a warning box has opened and closed. The offscreen platform does not give the window its activation back after a box, so the focus read at that point would be unreliable. Checking isTypingSection() is another option, but it describes the picker's internal state and not what the window is told.

I put the recording into a small class, ChangeRecorder, next to the existing fixture. For each matching handler call it appends the objectName of the focused widget, or an empty string when there is none. One list then answers three questions: whether a change has been reported, how many there were, and where the focus was. The class owns a QObject as connection context, so the connection ends with the recorder, which every test that uses it declares after its driver.

In the half-typed test the recorder starts once the target has the focus. After the digits the list must be empty, which gives the existing message its full meaning, and the warning check stays beside it. After leaving, the list must equal the one-element list holding the picker's name. An early, repeated, missing or late report each breaks one of these comparisons.

In the complete-section test I type everything but the last character, require an empty list, and then type the rest. For "11" with a premature report, the present lines pass, while the new lines stop after the first 1 because the list holds tpTo. For a single digit the first part is an empty string, so that check is trivially true and does no harm. The final check needs care, because a typed value equal to the stored one is no change under the widget's contract. I therefore require exactly one report only when the end differs from the default 17:00 or a warning shows that a different time was refused.

For the minutes test each key sequence amounts to one change of tpFrom, so the list must be exactly tpFrom. With Right, 2, Right and a picker that stays silent, the present lines see 09:02 and 8.0 and pass, while the new lines compare an empty list with tpFrom and fail. I also add two rows with a 4 in the minutes, one ended by Left and one by Right. From 09:04 to 17:00 is about 7.93 hours, so they expect 7.9, which differs from the untouched 8.0 and shows that the hours were recomputed.

In the paste test the comment says that characters which make no time change nothing, but only the text is compared. I require an empty list there as well, since text that looks unchanged does not prove that the window heard nothing. The later half, where a pasted 0 is refused, already depends on a warning and can stay as it is.

The main risk is the filter on the handler name: if it never matched, every check for an empty list would pass without testing anything. The comparisons that demand exactly one entry rule that out for tpFrom and tpTo, and the half-typed test does the same for whichever picker its row names. No existing assertion is dropped or relaxed, and the program itself needs no change, because these expectations follow from what the picker and the window already promise.

@@ -18,6 +18,29 @@
 constexpr double Hour = 1.0 / 24.0;
 
 enum class Leave { Tab, Enter, Click, ClickThroughWindow };
+
+// The changes of one picker that the window hears of while this lives. Each is noted just before
+// the range rules run for it, so before a warning box can take the focus away.
+class ChangeRecorder
+{
+public:
+    ChangeRecorder(const MainWindowDriver &d, const QWidget *picker)
+    {
+        const QString handler = picker->objectName() + QStringLiteral("Change");
+        QObject::connect(d.window.get(), &TfrmMain::handlerInvoked, &m_context, [this, handler](const QString &name) {
+            if (name != handler)
+                return;
+            const QWidget *focus = QApplication::focusWidget();
+            focused << (focus ? focus->objectName() : QString());
+        });
+    }
+
+    // For each change, the objectName of the control that had the focus.
+    QStringList focused;
+
+private:
+    QObject m_context; // ends the connection with the recorder
+};
 
 // The window as a user sets it up: overtime counted, work paid 10.00 an hour and overtime
 // 20.00; then the four times (hours of the day) and the hour counts between them, written as
@@ -221,10 +244,16 @@
     auto *target = f.d.control<TimePicker>(picker);
     f.d.focus(target); // as Tab enters it: the hour is selected
     ModalDialogWatcher watcher;
+    ChangeRecorder changes(f.d, target);
     QTest::keyClicks(target, typed);
+    // An allowed time raises no warning, so the change itself is looked for as well.
     QVERIFY2(watcher.seen.isEmpty(), "a half-typed hour is no change yet");
+    QVERIFY2(changes.focused.isEmpty(), "a half-typed hour is not reported yet");
 
     f.leave(target, leave);
+
+    // One change, seen by the rules while the picker still had the focus.
+    QCOMPARE(changes.focused, QStringList{picker});
 
     QCOMPARE(texts(watcher), warnings);
     QCOMPARE(f.times(), times);
@@ -266,13 +295,19 @@
     d.focus(tpTo);
     ModalDialogWatcher watcher;
 
-    QTest::keyClicks(tpTo, typed);
+    ChangeRecorder changes(d, tpTo);
+    QTest::keyClicks(tpTo, typed.chopped(1));
+    QVERIFY2(changes.focused.isEmpty(), "an hour that can take another digit is not reported yet");
+    QTest::keyClicks(tpTo, typed.right(1));
 
     // Taken while the picker still has the focus: the rules ran for it, the overtime followed.
     QCOMPARE(QApplication::focusWidget(), tpTo);
     QCOMPARE(texts(watcher), warnings);
     QCOMPARE(MainWindowDriver::shown(tpTo), end);
     QCOMPARE(MainWindowDriver::shown(tpOverFrom), end);
+    // A typed time other than the default 17:00, refused or not, is one change.
+    if (end != QLatin1String("17:00") || !warnings.isEmpty())
+        QCOMPARE(changes.focused, QStringList{tpTo->objectName()});
 }
 
 void TestTypedTimes::digitsAfterLeftOrRightReplaceTheSection_data()
@@ -289,6 +324,11 @@
         << "de_DE" << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_3, Qt::Key_0} << "09:30" << "7.5";
     QTest::newRow("en_GB: half-typed minutes taken by Right")
         << "en_GB" << QList<int>{Qt::Key_Right, Qt::Key_2, Qt::Key_Right} << "09:02" << "8.0";
+    // Four minutes are enough to show in the hours, which are 8.0 before the typing.
+    QTest::newRow("en_GB: half-typed minutes taken by Left")
+        << "en_GB" << QList<int>{Qt::Key_Right, Qt::Key_4, Qt::Key_Left} << "09:04" << "7.9";
+    QTest::newRow("en_US: half-typed minutes taken by Right")
+        << "en_US" << QList<int>{Qt::Key_Right, Qt::Key_4, Qt::Key_Right} << "09:04" << "7.9";
 }
 
 void TestTypedTimes::digitsAfterLeftOrRightReplaceTheSection()
@@ -303,9 +343,12 @@
     auto *tpFrom = d.tpFrom;
     auto *spMain = d.spMain;
     d.focus(tpFrom);
+    ChangeRecorder changes(d, tpFrom);
     for (int key : keys)
         QTest::keyClick(tpFrom, Qt::Key(key));
 
+    // The digits of a section are one change, however many there are.
+    QCOMPARE(changes.focused, QStringList{tpFrom->objectName()});
     QCOMPARE(MainWindowDriver::shown(tpFrom), start);
     QCOMPARE(spMain->text(), QLocale().toString(workHours.toDouble(), 'f', 1));
 }
@@ -338,7 +381,9 @@
     ModalDialogWatcher watcher;
 
     // Characters that make no time, one outside the 16-bit range among them, change nothing.
+    ChangeRecorder changes(d, tpTo);
     TestInput::typeText(tpTo, QStringLiteral("x\u0663\uFF11") + QString::fromUcs4(U"\U0001F600"));
+    QVERIFY(changes.focused.isEmpty());
     QCOMPARE(tpTo->text(), QStringLiteral("17:00:00"));
 
     // A half hour pasted over the selected hour is open until the field is left, then refused.
